Hunspell can read dictionaries packed with its hzip tool, such as tr_TR.aff.hz and tr_TR.dic.hz, but the program does not find them, and opening one by its plain name fails as if the file were missing. Please support packed dictionaries, including pairs where one file is packed and the other is not. Earlier folders should still win, a plain file should take precedence over a packed one beside it, and the paths handed back should stay free of the suffix. A password-protected or unrecognised packed file must raise a clear failure, not leave the user with an empty dictionary.

Two pieces of the present code keep packed dictionaries out. SpellDictionary::find accepts a folder only if QFileInfo says that both name.aff and name.dic are regular files. The constructor then calls requireReadable on both paths, and that function opens exactly the path it is given. A folder that holds tr_TR.aff.hz and tr_TR.dic.hz fails the first test, and a caller that builds the DictionaryFiles by hand fails the second.

Hunspell itself has no such limit. When it cannot open the path it is given, it appends .hz, tries that file and unpacks it while reading. The path handed to its constructor therefore stays the plain one, and nothing has to be unpacked here. What is missing is that our own checks agree with what the library does next. I know this fallback from the library and not from this file, so a test with a really packed dictionary should confirm it.

The check before loading cannot simply be dropped. The constructor's comment says why: Hunspell reports a file that it cannot open only on the standard error and goes on with an empty dictionary. The same holds for a packed file that it cannot unpack. A user would then see every word marked as wrong, with no message to explain it. So supporting the packed form also means checking it.

I put the choice of file into one helper, storedPath. It returns the plain path when something exists there, the packed path when only that is a regular file, and the plain path again when neither exists. The last case matters for the message, because a missing dictionary is still reported under the name that was asked for. Both find and requireReadable use this helper, so they cannot disagree about which file counts.

The plain file wins whenever its name is taken, even if it cannot be opened. Hunspell would go on to the packed neighbour in that case, but I prefer to keep today's failure for an unreadable plain file. Someone who has a plain file with wrong permissions should hear about it, and should not silently get another and perhaps older dictionary. It also keeps every outcome for a path that already exists as it is now.

An alternative is to let find return the .hz paths. That looks more direct, but Hunspell would then open the packed file successfully as if it were plain text and try to parse compressed bytes. The constructor would have to strip the suffix again before loading. Keeping plain names in DictionaryFiles avoids this, and callers that compare or store these paths see the same form as before. The cost is that a returned path may not exist on disk under exactly that name, so the comment on find has to say so.

For the format check I read the first three bytes. A file from hzip starts with hz0, and one packed with a password starts with hz1. The constructor passes no key to Hunspell, so the second kind cannot be unpacked, and it deserves its own message. Anything else, including an empty file, gets a message that the packed file is not recognised. All of these carry kUnreadable, the number that the constructor already uses when a dictionary cannot be opened.

I stop at those three bytes on purpose. Checking the code table behind them would mean copying the library's unpacking rules into this class, and the two could drift apart. The short check catches the likely mistakes, such as a file renamed to .hz or packed with another tool. Damage further inside the file is still left to Hunspell, just as the contents of a plain file are.

Reading the bytes brings one new way to fail, since a file may open and then give an I/O error. QFile::read returns an empty array in that case, which would look like an unknown format. I therefore look at file.error() before I compare the bytes, and throw the same failure as for an unsuccessful open. Because that failure is now needed twice, it moves into a small function, unreadable, which takes the path from the QFile and keeps the Turkish text.

Take a folder with only tr_TR.aff.hz and tr_TR.dic.hz, both starting with hz0. Today QFileInfo("tr_TR.aff").isFile() is false there, so find moves on and ends with nullopt if no other folder fits. With the change, storedPath gives the two .hz names, both are regular files, and find returns the paths ending in tr_TR.aff and tr_TR.dic. The constructor then opens the .hz files, accepts their marks and gives Hunspell the plain paths.

Now take a plain tr_TR.aff beside a tr_TR.dic.hz that starts with hz1. Today requireReadable passes the first file and throws for tr_TR.dic, with the system's text for a missing file. With the change, the first file passes in the same way, and the second one throws a failure that says the file is packed with a password and names tr_TR.dic.hz. The user learns the real reason instead of being told that the file is absent.

The order of folders needs a moment's thought. If an earlier folder holds only a packed pair and a later one holds a plain pair, find skips the first today and will now choose it. I think this is right, because the existing rule is that earlier folders win, and packing does not make a dictionary less of a dictionary. The preference for plain files applies only between two files with the same base name in the same folder.

The failure for an unknown encoding also names the affix file, so it should name the file that was really read. Passing files.affixes through storedPath does that, and for a plain file the text stays the same. The callers I know of take an Access and check words or ask for suggestions through it, and none of that depends on how the files are stored.

Tests should pin down find with a packed pair, with a mixed pair, with only one of the two files, and with a packed folder ahead of a plain one. For the constructor, a packed pair should answer spell as its plain counterpart does, while files starting with hz1, with foreign bytes, or with nothing at all should throw a Failure numbered kUnreadable. One more case should put a damaged .hz file beside a good plain one and check that the plain file loads. The failing cases need only a few bytes written to a temporary folder, whereas the successful load needs a small dictionary that is really packed with hzip.

@@ -3,6 +3,7 @@
 
 #include "Failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,13 @@
 #include <unicode/ucnv_err.h>
 
 namespace {
+// Hunspell's hzip tool packs a dictionary file and adds this suffix to its name. Given a name that is not there,
+// Hunspell tries the packed file beside it and unpacks it while reading.
+constexpr QLatin1String kPackedSuffix(".hz");
+// The first bytes of a packed file, and those of a file packed with a password, which Hunspell would need as well.
+constexpr char kPackedMark[] = "hz0";
+constexpr char kPasswordMark[] = "hz1";
+
 // Hunspell hands back the name as the .aff file writes it, so both spellings count, in upper or
 // lower case.
 bool isUtf8(const QString& encoding) {
@@ -18,20 +26,59 @@
            encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
-// Opens the file only to prove that it can be read; the QFile closes it again on return, before
-// Hunspell opens it by path.
+// The file that is read for `path`: `path` itself, or the packed file beside it when nothing has the plain name.
+// With neither there it is `path`, so that the failure names the file that was asked for.
+QString storedPath(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString packed = path + kPackedSuffix;
+    return QFileInfo(packed).isFile() ? packed : path;
+}
+
+// Whether the dictionary file `path` is there, plain or packed.
+bool isStored(const QString& path) {
+    return QFileInfo(storedPath(path)).isFile();
+}
+
+// The failure for a file that the system does not open or read, with the system's reason.
+Failure unreadable(const QFile& file) {
+    return Failure(SpellDictionary::kUnreadable,
+                   QStringLiteral("Sözlük dosyası okunamadı: %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// Checks only the mark at the start of an opened packed file; the rest is Hunspell's to unpack.
+void requirePacked(QFile& file) {
+    const QByteArray mark = file.read(qint64(sizeof(kPackedMark)) - 1);
+    // A failed read gives no bytes either, but it is not the format that is wrong then.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    if (mark == kPasswordMark)
+        throw Failure(SpellDictionary::kUnreadable,
+                      QStringLiteral("Sözlük dosyası parolayla sıkıştırılmış, açılamıyor: %1").arg(file.fileName()));
+    if (mark != kPackedMark)
+        throw Failure(SpellDictionary::kUnreadable,
+                      QStringLiteral("Sıkıştırılmış sözlük dosyası tanınmıyor: %1").arg(file.fileName()));
+}
+
+// Opens the file, plain or packed, only to prove that it can be read; the QFile closes it again on
+// return, before Hunspell opens it by path.
 void requireReadable(const QString& path) {
-    QFile file(path);
+    const QString stored = storedPath(path);
+    QFile file(stored);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(SpellDictionary::kUnreadable,
-                      QStringLiteral("Sözlük dosyası okunamadı: %1 (%2)").arg(path, file.errorString()));
+        throw unreadable(file);
+    if (stored != path)
+        requirePacked(file);
 }
 } // namespace
 
 SpellDictionary::SpellDictionary(const DictionaryFiles& files) {
-    // Hunspell reports a file it cannot open only on the standard error and goes on with an empty dictionary.
+    // Hunspell reports a file it cannot open or unpack only on the standard error and goes on with an empty
+    // dictionary.
     requireReadable(files.affixes);
     requireReadable(files.words);
+    // Hunspell gets the plain names even for packed files: it adds the suffix itself, and a packed file
+    // given by its full name would be read as if it were plain text.
     hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(files.affixes).constData(),
                                            QFile::encodeName(files.words).constData());
     encoding_ = QString::fromStdString(hunspell_->get_dict_encoding());
@@ -55,7 +102,8 @@
         if (converter_)
             ucnv_close(converter_);
         throw Failure(kUnreadable,
-                      QStringLiteral("Sözlüğün kodlaması tanınmıyor: %1 (%2)").arg(encoding_, files.affixes));
+                      QStringLiteral("Sözlüğün kodlaması tanınmıyor: %1 (%2)")
+                          .arg(encoding_, storedPath(files.affixes)));
     }
 }
 
@@ -64,13 +112,15 @@
         ucnv_close(converter_);
 }
 
-// Both files must lie in the same folder, and earlier folders win. Only their existence is checked
-// here; whether they can be read shows in the constructor.
+// Both files must lie in the same folder, and earlier folders win. Each file may be plain or packed,
+// whatever the other one is; the names returned are the plain ones in either case, as the constructor
+// wants them. Only the files' existence is checked here; whether they can be read shows in the
+// constructor.
 std::optional<DictionaryFiles> SpellDictionary::find(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
         const QDir dir(folder);
         DictionaryFiles files{dir.filePath(name + QStringLiteral(".aff")), dir.filePath(name + QStringLiteral(".dic"))};
-        if (QFileInfo(files.affixes).isFile() && QFileInfo(files.words).isFile())
+        if (isStored(files.affixes) && isStored(files.words))
             return files;
     }
     return std::nullopt;
